A length or count given as an extremely large Python int, positive or negative, is refused with Python's own complaint about the digit limit for integer string conversion. That message names neither the argument nor what is wrong with it. Such a value should get the usual ValueError, saying which argument is negative or larger than the 32-bit address space. Messages for integers that Python can print in decimal should stay as they are.

`byte_count` classifies a huge int correctly, because the overflow flag decides between negative and too large. The failure comes afterwards, while the message is being built. Both refusals call `py::str(integer)`, and current Python versions cap the conversion of an int to decimal text, by default at 4300 digits. Past that cap the conversion raises a ValueError of its own, and pybind11 throws it as `py::error_already_set` before `raise_value_error` is ever entered. The caller still gets a ValueError, but it talks about integer string conversion and leaves out the contents of `what`, such as "length" or "count".

Take 10**5000 passed as "length". Today `overflow` is positive, the second condition holds, and the decimal conversion fails, so the user reads about a digit limit. With the new lines the same branch is taken, and the message reads "length 0x... is more than the 32-bit address space", with the full value in hex. For -(10**5000) the first branch is taken, and the text becomes "length -0x... is negative". For 2**70 nothing changes: its decimal form has 22 digits, so the message still shows 1180591620717411303424.

The fallback is hex because Python's cap does not apply to bases that are powers of two, and `hex_text` already produces that form. Switching every message to hex would be simpler, but a byte count reads more naturally in decimal, and it would alter texts that are fine today. Raising the interpreter's limit would change a process-wide setting just to build an error message. Comparing against 4300 myself would also be wrong, since a program can change the limit with `sys.set_int_max_str_digits`. I therefore let Python try the decimal conversion first and react only when it refuses. The cost is that a message for such a value runs to thousands of characters, which I accept because the value stays exact and the argument name comes first.

The new helper, `decimal_text`, has to treat the Python error state carefully. When `PyObject_Str` returns null, a ValueError is taken to be the digit cap, so it is cleared before the hex conversion runs. Any other exception, for example a MemoryError, is still thrown as it is. On an interpreter without the cap, `PyObject_Str` succeeds and the message stays decimal at any size. The conditions that accept or refuse a count are untouched, so a count of exactly 2**32 still passes and no caller sees a different set of accepted values.

A test should pass 10**5000 and its negative to a call that takes a length, and check that the ValueError contains "length" and the right reason. With the default limit, 10**4299 has 4300 digits and stays decimal, while 10**4300 has one more and switches to hex, so that pair pins the boundary. A check on 2**70 and on -1 should confirm that ordinary messages keep their decimal text.

@@ -32,6 +32,19 @@
 
 std::string hex_text(py::handle integer) { return py::str("{:#x}").format(integer).cast<std::string>(); }
 
+// The integer in decimal, or in hex when it has more digits than Python agrees to convert. Past
+// that limit (4300 digits unless sys.set_int_max_str_digits changed it) str() raises a ValueError
+// of its own, which would replace the message being built. Hex has no such limit.
+std::string decimal_text(py::handle integer) {
+    PyObject *text = PyObject_Str(integer.ptr());
+    if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return hex_text(integer);
+    }
+    return py::reinterpret_steal<py::object>(text).cast<std::string>();
+}
+
 }  // namespace
 
 uint32_t bus_address(py::handle value) {
@@ -54,10 +67,10 @@
     // On positive overflow number is -1 too, so the sign counts only when overflow is 0; otherwise
     // 2**70 would be called negative.
     if (overflow < 0 || (overflow == 0 && number < 0))
-        raise_value_error(std::string(what) + " " + py::str(integer).cast<std::string>() + " is negative");
+        raise_value_error(std::string(what) + " " + decimal_text(integer) + " is negative");
     // A count of exactly 2**32 passes: it is the whole address space, starting at 0.
     if (overflow > 0 || static_cast<unsigned long long>(number) > kLastAddress + 1)
-        raise_value_error(std::string(what) + " " + py::str(integer).cast<std::string>() +
+        raise_value_error(std::string(what) + " " + decimal_text(integer) +
                           " is more than the 32-bit address space");
     return static_cast<std::size_t>(number);
 }
